The review window tests do not notice when a dialog step they script never happens. What the user types and clicks in the waive and filter dialogs goes unchecked, so cases that expect nothing to change can pass although no dialog opened. A load that fails while the review window is being opened ends only the helper, and the test body runs on without a window.

A step that does not happen should fail its test, and a missing dialog or window should end it. Please also cover a refused blank reason followed by a valid one in the same dialog, and the state of the hide-waived check box when the filter dialog opens.

The helpers of these tests act as the user, but they throw away most of what the driver tells them. In `waive`, the script calls `typeText` twice and `clickButton` once, and each of these answers whether the action happened. None of the answers is looked at. The one thing checked is that Ctrl+W was handled, which says nothing about whether a dialog opened or took the input.

That matters most in the cases that expect no change. Take `waive("a reason", "", kIdCancel)` on a marker that is already visited, where the test expects the states `{kVisited, kNone}`. If Ctrl+W were handled but opened no dialog, `pressKey` would still answer true, the script would never run, and the states would still be `{kVisited, kNone}`. Under the present lines the test passes without having cancelled anything.

The blank reason has the same weakness from the other side. `waive("  ", "", kIdOk)` expects the message that asks for a reason. If the reason field refused the typed text, it would probably still be empty, and OK would bring up the same message. The test could not tell a reason of two spaces from a reason that was never typed.

The second problem is where a failure stops. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, and in `openReview`, `waive` and the `filter` lambda that is the helper, not the test. After a failed load in `openReview` the test body carries on and probably uses a window that does not exist, so one readable failure becomes a crash that takes the other tests of the process with it.

A failed ASSERT in `waive` or `filter` also leaves its script queued. The driver uses each scripted answer once and in order, so the next modal dialog of that test would be answered with the steps meant for the previous one. The failures that follow would then point at the wrong dialog.

I could wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, but each test would have to remember it, and a new test could forget it again. Throwing `std::runtime_error` from the helper ends the test at once, and the shared fixture's own `open` already does the same when a load fails or no window appears. Google Test reports the exception as a failure of that test and still runs the teardown. For a failed load I can add the text of `MkrGetLoadReason`, which names the file and the cause.

In `openReview` I also check visibility after `MkrShowWindow`. A user cannot act on a hidden window, so a window that stays hidden would make the first `pressKey` or `clickRow` fail with no hint of the cause. This asks for nothing new from the program, because the tests that use the helper go on to act in that window.

For the dialogs I want one helper, `inDialog`, that takes the action that opens the dialog and the steps to take in it. It queues the steps before it runs the action, because the dialog runs them before the action returns. It throws in two situations: when the user could not perform the action, and when the action was performed but no dialog ran the steps. In the cancel example, the handled key without a dialog now ends the test with "the command opened no dialog".

The steps themselves must use EXPECT and not throw. They run inside the modal dialog, which the library itself has started, and the library lets no exception reach its host, so one thrown there would probably be swallowed or disturb the run. An ASSERT inside a step is harmless, since it returns only from the step, and the driver then closes a dialog that the script left running.

The queued script captures local variables by reference, and that deserves a check. If `inDialog` throws because nothing ran the script, the references in the queue dangle. The exception ends the test body, so the test opens no further dialog, and the teardown replaces the platform that holds the queue. Had the helper merely recorded a failure and returned, a later dialog could have run the stale script.

With the steps checked, the blank-reason test can go further. Today the script clicks OK just once and the dialog is then closed, so the test does not pin down that a refusal keeps the dialog usable. I add a case where the user types two spaces, clicks OK, sees the message, types "given at last" and clicks OK again, all in one dialog. The states should go from `{kVisited, kNone}` to `{kWaived, kNone}`, with a single message, and the new reason should be in the ledger. After the earlier cancelled waiver I also check that "a reason" did not reach the ledger.

In the filter test, `filter(false)` is meant to show that the check box keeps its state, but it looks only at the listed rows. If the dialog never opened, the rows would stay m1 and m3 and the check would pass. I keep the expected state in a local `hideWaived` and compare it with `isChecked` each time the dialog opens. Across the three calls the box should open unchecked, then checked, then checked again, and each click should toggle it. The calls themselves and their row checks stay as they are.

The plain filter dialog in the test that turns the review on and off is already guarded against a dialog that never runs, because `hide` starts with a value and the test expects none. I still move it to `inDialog`, so that the scripts which need a dialog to open all use the same rule. The check that the dialog has no hide-waived control is the same one, now made inside the dialog, and the driver still closes the dialog afterwards.

These expectations rest on the driver's contract that each action answers whether it happened, and on results the tests already require. The part I infer is that the dialog still accepts input after a refused OK; the present comment, which says that the user then closes it, supports that. It is worth running the tests on both the headless and the Qt backend, since each has its own implementation of `typeText` and `clickButton`.

@@ -6,6 +6,7 @@
 #include "window_support.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace mkr {
 namespace {
@@ -62,10 +63,15 @@
 
     // MkrSetMkrFile returns 1 after a successful load. The window is shown only if the load left
     // it hidden, and the log is cleared so checks see only what the test itself does.
+    // A failure throws: an ASSERT here would end only this helper, and the test would go on
+    // without its window.
     void openReview(const char* path) {
-        ASSERT_EQ(MkrSetMkrFile(path, "Ombrel", 0), 1);
-        ASSERT_NE(reviewWin(), nullptr);
+        if (MkrSetMkrFile(path, "Ombrel", 0) != 1)
+            throw std::runtime_error(std::string("load failed: ") + MkrGetLoadReason());
+        if (!reviewWin()) throw std::runtime_error("no review window");
         if (!rw().isVisible()) MkrShowWindow();
+        if (!reviewWin() || !rw().isVisible())
+            throw std::runtime_error("the review window is not shown");
         log.clear();
     }
     // One state per list row, in the order the rows are drawn.
@@ -83,18 +89,32 @@
     bool reviewItemEnabled(int command) const {
         return rw().menuBar()->popup(kMenuPosReview)->isItemEnabled(command);
     }
+    // Opens a modal dialog with open, which answers whether the user could do that, and takes the
+    // steps in it. The steps must be queued first, because the dialog runs them before open
+    // returns. Throws when no dialog ran them: they would wait for a later dialog, and a check
+    // that nothing changed would pass. The steps run inside the library, so they must not throw.
+    template <class Open, class Steps> void inDialog(Open open, Steps steps) {
+        bool ran = false;
+        platform->scriptModal([&](WindowDriver& dialog) {
+            ran = true;
+            steps(dialog);
+        });
+        if (!open()) throw std::runtime_error("the user could not open the dialog");
+        if (!ran) throw std::runtime_error("the command opened no dialog");
+    }
+    // Ctrl+W, and the steps in the waive dialog.
+    template <class Steps> void inWaiveDialog(Steps steps) {
+        // pressKey returns whether the window handled the key; with the review read-only Ctrl+W is
+        // not handled and this would fail.
+        inDialog([&] { return rw().pressKey(keyForLetter('W'), kModCtrl); }, steps);
+    }
     // Ctrl+W, and in the waive dialog the user's reason, comment and button.
     void waive(const std::string& reason, const std::string& comment = "", int button = kIdOk) {
-        // The script must be queued before the key press, because Ctrl+W opens the modal dialog
-        // that runs it.
-        platform->scriptModal([=](WindowDriver& dialog) {
-            dialog.typeText(kCtlWaiveReasonEdit, reason);
-            dialog.typeText(kCtlWaiveCommentEdit, comment);
-            dialog.clickButton(button);
+        inWaiveDialog([&](WindowDriver& dialog) {
+            EXPECT_TRUE(dialog.typeText(kCtlWaiveReasonEdit, reason));
+            EXPECT_TRUE(dialog.typeText(kCtlWaiveCommentEdit, comment));
+            EXPECT_TRUE(dialog.clickButton(button));
         });
-        // pressKey returns whether the window handled the key; with the review read-only Ctrl+W is
-        // not handled and this would fail.
-        ASSERT_TRUE(rw().pressKey(keyForLetter('W'), kModCtrl));
     }
 };
 
@@ -195,6 +215,20 @@
     // waived.
     waive("a reason", "", kIdCancel);
     EXPECT_EQ(states(), (std::vector<RowState>{kVisited, kNone}));
+    EXPECT_EQ(readFile(ledgerOf(file)).find("a reason"), std::string::npos);
+
+    // A refused OK leaves the dialog open, so the user can give the reason there and then.
+    platform->clearMessages();
+    inWaiveDialog([&](WindowDriver& dialog) {
+        EXPECT_TRUE(dialog.typeText(kCtlWaiveReasonEdit, "  "));
+        EXPECT_TRUE(dialog.clickButton(kIdOk));
+        EXPECT_EQ(platform->messages(), (V{"Give the reason why the marker is waived."}));
+        EXPECT_TRUE(dialog.typeText(kCtlWaiveReasonEdit, "given at last"));
+        EXPECT_TRUE(dialog.clickButton(kIdOk));
+    });
+    EXPECT_EQ(platform->messages().size(), 1u);
+    EXPECT_EQ(states(), (std::vector<RowState>{kWaived, kNone}));
+    EXPECT_NE(readFile(ledgerOf(file)).find("given at last"), std::string::npos);
     MkrExitMarkers();
     std::remove(ledgerOf(file).c_str());
 }
@@ -206,13 +240,21 @@
     ASSERT_TRUE(rw().clickRow(kCtlMarkerList, 1));
     waive("why");
     // With clickHide false the dialog is only confirmed, so the check box keeps whatever state it
-    // had.
+    // had. hideWaived follows the clicks: it is what the box must show when the dialog opens.
+    bool hideWaived = false;
     auto filter = [&](bool clickHide) {
-        platform->scriptModal([=](WindowDriver& dialog) {
-            if (clickHide) dialog.clickButton(kCtlHideWaivedCheck);
-            dialog.clickButton(kIdOk);
-        });
-        ASSERT_TRUE(rw().chooseMenuItem(kCmdFilter));
+        inDialog([&] { return rw().chooseMenuItem(kCmdFilter); },
+                 [&](WindowDriver& dialog) {
+                     Button* hide = dialog.window().button(kCtlHideWaivedCheck);
+                     ASSERT_NE(hide, nullptr);
+                     EXPECT_EQ(hide->isChecked(), hideWaived);
+                     if (clickHide) {
+                         EXPECT_TRUE(dialog.clickButton(kCtlHideWaivedCheck));
+                         hideWaived = !hideWaived;
+                         EXPECT_EQ(hide->isChecked(), hideWaived);
+                     }
+                     EXPECT_TRUE(dialog.clickButton(kIdOk));
+                 });
     };
     filter(true);
     EXPECT_EQ(shownRows(), (V{"m1", "m3"}));
@@ -323,11 +365,10 @@
     ASSERT_NE(win(), nullptr);
     EXPECT_TRUE(w().isVisible());
     // Without the review, the filter dialog is the plain one.
-    std::optional<ControlState> hide = ControlState{};
-    platform->scriptModal(
-        [&](WindowDriver& dialog) { hide = dialog.controlState(kCtlHideWaivedCheck); });
-    ASSERT_TRUE(w().chooseMenuItem(kCmdFilter));
-    EXPECT_FALSE(hide.has_value());
+    inDialog([&] { return w().chooseMenuItem(kCmdFilter); },
+             [&](WindowDriver& dialog) {
+                 EXPECT_FALSE(dialog.controlState(kCtlHideWaivedCheck).has_value());
+             });
     MkrExitMarkers();
     std::remove(ledgerOf(file).c_str());
 }
